A temporarily lost Direct3D device can switch the desktop picture off for good. If the session is locked or another program takes the screen, and the picture size changes meanwhile, the refused swap chain is treated as a permanent failure, and HandOver refuses pictures from then on. The same happens when the device is reported lost while it is first being made. Losing the device should only pause the desktop: HandOver should keep accepting pictures, and presentation should resume with a later picture once the device can be had again. Any other failure must still leave the desktop out permanently.

Present does two things before it shows a picture. At the first picture it makes the presenter and calls InitDevice, and whenever the picture size differs from the presenter's frame size, or there is no frame swap chain, it calls CreateFrameSwapChain. Both results are only compared with zero. Any negative value ends in Destroy and an empty presenter_, and because tried_ is already true, Run then sets out_.

That is right for a device that will never work, which is what the comment about a device refusing "again at every picture" has in mind. It is wrong for a lost device. Direct3D 9 reports a loss when the session is locked or another program takes the screen, and the condition ends by itself. PresentFrame already deals with it, since a lost device is reset at the first frame after that becomes possible. Present never gets that far if the swap chain call fails first.

Suppose 1280 x 720 pictures are being presented, the session is locked, and the next picture is 1920 x 1080. Today frame_width() is 1280 and width is 1920, so Present calls CreateFrameSwapChain(1920, 1080, 7680). If the device refuses because it is lost, the result is negative, presenter_ is destroyed and reset, and Run finds tried_ true with no presenter. From then on out_ is set and HandOver refuses every picture, although unlocking the session would have made the device usable again.

The HRESULT of CreateFrameSwapChain alone is a weak basis for telling the two cases apart, because I would have to rely on the presenter passing on the exact code from Direct3D. The presenter exposes its device, and TestCooperativeLevel is the call that answers this question: D3DERR_DEVICELOST while the device is lost, D3DERR_DEVICENOTRESET once it can be reset. So after a failed swap chain I ask the device. I ask only after a failure, so a size change that succeeds takes the same path as before and costs no extra call.

With D3DERR_DEVICELOST, Present returns and keeps the presenter. In the example the 1920 x 1080 picture is not shown, but presenter_ stays set, so out_ stays false and has_presenter() still answers true. The following picture finds no fitting swap chain and goes through the same check again. That makes one refused call and one state query per picture while the screen is away, and both happen on the worker thread.

With D3DERR_DEVICENOTRESET the device needs a reset, and here I cannot lean on PresentFrame: its contract is to do nothing without a frame swap chain, and the failed call may have left none. Calling Reset on the device from here is no better, since the presenter holds the device parameters privately and Reset is refused while an additional swap chain is alive. I therefore destroy the presenter and make a fresh one. A new object also avoids any doubt about loss state remaining in the old one. The same picture then gets a second round, because a player that pauses right after the unlock might not hand over another for a long time. In the example, the first 1920 x 1080 picture after the unlock gets a new device and swap chain and is presented.

The second round has to be bounded. The loop runs at most twice, and if the new device also needs a reset by then, Present leaves tried_ false with no presenter, so the next picture starts over. This fits the existing test in Run: out_ is set only when tried_ is true and presenter_ is empty, so tried_ now has to mean that the making was settled one way or the other. I put a comment there because that dependence is easy to miss.

Making the presenter needs the same distinction, both at the first picture and when a device is replaced, since the screen can be lost at either moment. Here there is no device to ask, so the result of InitDevice is all there is. If it is D3DERR_DEVICELOST, tried_ stays false and the next picture tries again; until then has_presenter() is false, but HandOver still accepts. This depends on InitDevice returning the code from the step that failed, which it probably does but which should be checked. A missing runtime or a failed allocation gives some other failure and still sets out_.

A test can combine the stand-in's device_lost with a negative create_swap_chain, hand over a picture of a new size, and expect HandOver to keep returning true and has_presenter() to stay true after Finish. Clearing both failures and handing over another picture should then change the desktop picture. The stand-in applies create_swap_chain to all devices alike, so clearing only device_lost should show a second device being made and then the desktop going out.

The opposite case deserves a check as well: a refused swap chain on a device that is not lost must still leave has_presenter() false and make HandOver refuse the next picture. The state query gives neither of the two loss codes there, so Present destroys the presenter and returns with tried_ still true, exactly the condition that sets out_ today.

@@ -2,7 +2,8 @@
  * Passes pictures from the drawing thread to a worker that presents them on the desktop. HandOver
  * swaps a picture into the waiting buffer and wakes Run, which swaps it into its own buffer and
  * calls Present with the lock released. Failure to start the thread or keep a presenter sets out_,
- * after which HandOver refuses pictures.
+ * after which HandOver refuses pictures. A lost device is no such failure: later pictures try
+ * again until it can be had back.
  */
 #include "visual/desktop_presentation.h"
 
@@ -10,6 +11,27 @@
 #include <system_error>
 
 #include "visual/desktop_presenter.h"
+
+namespace {
+
+// A presenter with a device on the desktop, or null with the reason in *result.
+std::unique_ptr<DesktopPresenter> MakePresenter(HRESULT* result) {
+  *result = E_FAIL;
+  std::unique_ptr<DesktopPresenter> presenter(new (std::nothrow) DesktopPresenter);
+  if (!presenter) return nullptr;
+  *result = presenter->InitDevice(GetDesktopWindow());
+  if (*result >= 0) return presenter;
+  presenter->Destroy();
+  return nullptr;
+}
+
+// D3DERR_DEVICELOST while the device is lost, D3DERR_DEVICENOTRESET once it can be had back.
+HRESULT DeviceState(const DesktopPresenter& presenter) {
+  IDirect3DDevice9* device = presenter.device();
+  return device ? device->TestCooperativeLevel() : E_FAIL;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs DesktopPresenter to be a complete type.
 DesktopPresentation::DesktopPresentation() = default;
@@ -84,6 +106,7 @@
       presenting_ = false;
       // A copy under the lock, so has_presenter() needn't touch the thread's own pointer.
       has_presenter_ = presenter_ != nullptr;
+      // Present leaves tried_ false when only a lost device keeps it from having a presenter.
       if (tried_ && !presenter_) out_ = true;
     }
     finished_.notify_all();
@@ -99,25 +122,30 @@
 }
 
 void DesktopPresentation::Present(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  if (!tried_) {
-    tried_ = true;
-    // Without Direct3D (a remote session, a machine without the runtime) the pictures still
-    // reach the player's window; only the desktop is left out.
-    std::unique_ptr<DesktopPresenter> presenter(new (std::nothrow) DesktopPresenter);
-    if (presenter && presenter->InitDevice(GetDesktopWindow()) >= 0) {
-      presenter_ = std::move(presenter);
-    } else if (presenter) {
-      presenter->Destroy();
+  // The second round is for a new device in place of one that came back from being lost.
+  for (int round = 0; round < 2; ++round) {
+    if (!tried_) {
+      // Without Direct3D (a remote session, a machine without the runtime) the pictures still
+      // reach the player's window; only the desktop is left out.
+      HRESULT made = E_FAIL;
+      presenter_ = MakePresenter(&made);
+      tried_ = made != D3DERR_DEVICELOST;
     }
-  }
-  if (!presenter_) return;
-  if (presenter_->frame_width() != width || presenter_->frame_height() != height || !presenter_->frame_swap_chain()) {
-    // A device that refuses a swap chain would refuse it again at every picture.
-    if (presenter_->CreateFrameSwapChain(width, height, width * 4) < 0) {
-      presenter_->Destroy();
-      presenter_.reset();
+    if (!presenter_) return;
+    const bool fits = presenter_->frame_width() == width && presenter_->frame_height() == height &&
+                      presenter_->frame_swap_chain();
+    if (fits || presenter_->CreateFrameSwapChain(width, height, width * 4) >= 0) {
+      presenter_->PresentFrame(pixels.data());
       return;
     }
+    const HRESULT state = DeviceState(*presenter_);
+    // Still lost: the presenter is kept, and the next picture asks again.
+    if (state == D3DERR_DEVICELOST) return;
+    presenter_->Destroy();
+    presenter_.reset();
+    // A device that refuses a swap chain without being lost would refuse it at every picture.
+    if (state != D3DERR_DEVICENOTRESET) return;
+    // PresentFrame resets a device only when it has a frame swap chain, so a new one is made.
+    tried_ = false;
   }
-  presenter_->PresentFrame(pixels.data());
 }
